The "file does not answer" box is timed against everything the writer does for one handed-over item, not against each file it writes. When the log's and the curves' autosaves go in together, a slow log write uses up the curves file's time, so the box can name a file that has only just been started. Once the box has been shown for the log, a curves file that then hangs brings none. Each file should get its own full TESSEL_FILES_SILENT_MS and its own single box, so that the operator can trust the name shown. The watching should also cost nothing while no file is being written.

The writer keeps three fields for the silence box: `writingSince`, `writing` and `silenceSaid`. `writerLoop` sets `writingSince` and clears `silenceSaid` once, when it takes an `Item` from the queue, and it resets `writingSince` only after `run` has returned. Everything `run` does in between therefore shares one start time and one flag.

That would be right if an item were one write, but `run` shows that it need not be. An item can carry both `log` and `curves`, and `run` then calls `writes.log` and `writes.curves` one after the other. The comment above `watchLoop` promises a message once per write, while the code delivers it once per item. The name is the only thing that moves on during an item, because `tessel_TerminalFilesWriting` replaces `w.writing` and leaves the time and the flag alone.

Two wrong results follow. Suppose the log's autosave takes 7 s and ends well, and the curves' autosave then takes 4 s. At 10 s `watchLoop` finds the item old enough and calls `notAnswering` with the curves file's name, although that file has been at work for only 3 s. Neither file was silent for TESSEL_FILES_SILENT_MS, yet the operator gets a box, and it points at a file that is fine.

The other result is worse, because it hides a real fault. Suppose the log's autosave hangs for 12 s and then ends, and the curves file hangs for 15 s. The log gets its box at about 10 s, and `silenceSaid` stays true until the next item begins. The curves file is silent for well over the limit and nothing is said about it.

The cause is that the state describes the wrong unit. I want a record that belongs to one write: when it began, which file it goes to, and whether its box has been shown. When a new write begins, a fresh record replaces the old one, so neither the time nor the flag can leak from one file to the next.

A smaller repair would be to reset `writingSince` and `silenceSaid` in `run` between the two autosaves. It covers the log and curves pair, but not an autosave or a piece of handed-over work that turns to a second file partway through. The log code does name TESSEL_LOG_FALLBACK_FILE through `tessel_TerminalFilesWriting`, probably after its own file has refused the write. The naming call is the one place that knows the file has changed, so it has to take part in the timing.

The rule I settle on is that a name different from the current one begins a new write, timed from that moment, and the same name given again changes nothing. The second half matters: a write that repeats its file's name while it retries must not push its own deadline away for ever. The first name an autosave gives also restarts the time, because the record starts with an empty name. If the name comes as the write starts, this makes no practical difference. If some preparation comes first, the file is not blamed for it.

I put this into a small class, `Watch`, with its own mutex and condition variable, and make it a member of `Writer`. The alternative is to keep the fields in `Writer` under `w.mutex`, but then `run`, which works with that lock released, would have to take it again around every write. With a separate mutex the lock order is simple: `tessel_TerminalFilesWrite` takes the watch's mutex while holding the writer's, and nothing in `Watch` takes the writer's mutex at all. The `notAnswering` callback is called with no lock held, as it is today.

The beginning and end of a write are tied to a scope object, `WatchedWrite`, around each `runGuarded` call in `run`. `runGuarded` already catches whatever a write throws, but the scope object keeps begin and end paired however the block is left. An item with only `work` gets one such scope, so a press's save is watched just as an autosave is.

The watch thread changes as well. At present `watchLoop` waits on `progress` for at most 250 ms at a time, so it wakes four times a second for the program's whole life once the writer has started. With one record per write the deadline is known exactly, so the thread can sleep until `since` plus TESSEL_FILES_SILENT_MS, and without any deadline when there is no write or its box has been shown. The box then also comes at the limit rather than up to a quarter of a second after it.

The wake-ups need a check. A new write notifies the condition variable, because the thread may be sleeping with no deadline. The end of a write does not notify: the thread then wakes at the old deadline at the latest, finds either no write or a younger one, and goes back to sleep. A later write always has a later deadline, so sleeping on an old one can never make a box late. The loop examines the state before its first wait, so a write that begins before the thread is running is not missed.

Under the new lines the first example gives no box: the log's record ends at 7 s, and the curves' record is 4 s old when it ends. In the second example the log gets its box at 10 s, and the curves file gets one 10 s after it is named, at about 22 s. One item can thus bring two boxes, which is the point, since each names a different silent file.

Some edges stay as they are. A write that never names a file still gets its box with an empty name, because `notAnswering` receives whatever name is known. A name given while nothing is being written has no effect on any box: today the next item clears it, and now `goesTo` ignores it. If no `notAnswering` callback has been handed over, the write is still marked as said and nothing is called, as before. `busy` and `done` keep their places in `writerLoop`, so the callers that wait for the writer see the same states.

A test should pin down both examples with writes that name a file and then block: no box when two files share more than the limit but each stays under it, and two boxes with the right names when both exceed it. A third case should name the same file repeatedly and still expect exactly one box, at the limit counted from the first naming. A fourth should switch names inside one piece of work, which the smaller repair would get wrong.

@@ -29,6 +29,112 @@
     std::shared_ptr<tessel_Opening> opening;
 };
 
+// Times the writer's writes, each on its own, and says once per write that has not ended
+// TESSEL_FILES_SILENT_MS after it began which file does not answer. One item may hold several
+// writes: the log's autosave and the curves', or work that turns from one file to another.
+//
+// Its lock is its own, held for a few assignments at a time and never while the box is said. It
+// may be taken under the writer's lock; the writer's is never taken under it.
+class Watch {
+public:
+    // What says that a file does not answer.
+    void sayWith(std::function<void(const std::string &file)> notAnswering);
+
+    // A write begins; its file is still to be named.
+    void begin();
+    // The write under way goes to `file`. A file other than the one named before is a write of
+    // its own, timed from now; the same file named again keeps its time, so that a write that
+    // tries again cannot put its box off. Without a write under way the name is dropped.
+    void goesTo(const std::string &file);
+    // The write under way has ended, well or not.
+    void end();
+
+    // The watch thread's body; it never returns.
+    void loop();
+
+private:
+    struct Write {
+        Clock::time_point since;
+        std::string file;    // empty until it is named
+        bool said = false;   // its box has been said
+    };
+
+    std::mutex mutex_;
+    std::condition_variable begun_;   // the watch thread: a write to time
+    std::optional<Write> write_;      // the write under way
+    std::function<void(const std::string &file)> notAnswering_;
+};
+
+void Watch::sayWith(std::function<void(const std::string &file)> notAnswering)
+{
+    std::lock_guard lock(mutex_);
+    notAnswering_ = std::move(notAnswering);
+}
+
+void Watch::begin()
+{
+    {
+        std::lock_guard lock(mutex_);
+        write_ = Write{Clock::now(), {}, false};
+    }
+    begun_.notify_one();
+}
+
+void Watch::goesTo(const std::string &file)
+{
+    {
+        std::lock_guard lock(mutex_);
+        if (!write_ || write_->file == file)
+            return;
+        write_ = Write{Clock::now(), file, false};
+    }
+    begun_.notify_one();
+}
+
+void Watch::end()
+{
+    // The watch thread need not wake for it: at the old write's bound it finds none, or a later
+    // one, whose own bound is later too.
+    std::lock_guard lock(mutex_);
+    write_.reset();
+}
+
+void Watch::loop()
+{
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (!write_ || write_->said) {
+            begun_.wait(lock);
+            continue;
+        }
+        const Clock::time_point bound =
+            write_->since + std::chrono::milliseconds(TESSEL_FILES_SILENT_MS);
+        if (Clock::now() < bound) {
+            begun_.wait_until(lock, bound);
+            continue;
+        }
+        write_->said = true;
+        const std::string file = write_->file;
+        const auto say = notAnswering_;
+        lock.unlock();
+        if (say)
+            runGuarded("terminal files", [&] { say(file); });
+        lock.lock();
+    }
+}
+
+// While it lives, the watch times a write.
+class WatchedWrite {
+public:
+    explicit WatchedWrite(Watch &watch) : watch_(watch) { watch_.begin(); }
+    ~WatchedWrite() { watch_.end(); }
+    WatchedWrite(const WatchedWrite &) = delete;
+    WatchedWrite &operator=(const WatchedWrite &) = delete;
+
+private:
+    Watch &watch_;
+};
+
 // The writer's state lives as long as the program: its thread is never joined, so that a file that
 // does not answer holds no quit.
 struct Writer {
@@ -38,10 +144,8 @@
     std::deque<Item> items;
     bool busy = false;
     bool started = false;
-    std::optional<Clock::time_point> writingSince;
-    std::string writing;   // the file the write under way is about
-    bool silenceSaid = false;
-    tessel_TerminalFileWrites writes;
+    Watch watch;   // under its own lock
+    tessel_TerminalFileWrites writes;   // the autosaves; the box is handed on to the watch
     // The tool is ending: nobody waits for the writer past this.
     std::optional<Clock::time_point> quitBy;
 };
@@ -52,15 +156,22 @@
     return *w;
 }
 
-void run(const Item &item, const tessel_TerminalFileWrites &writes)
+// Without the writer's lock. Each part of the item is a write of its own for the watch.
+void run(const Item &item, const tessel_TerminalFileWrites &writes, Watch &watch)
 {
     const tessel_WritingFor writingFor(item.opening);
-    if (item.log && writes.log)
+    if (item.log && writes.log) {
+        const WatchedWrite watched(watch);
         runGuarded("log autosave", [&] { writes.log(item.logWaitsForGraphs, item.logThrough); });
-    if (item.curves && writes.curves)
+    }
+    if (item.curves && writes.curves) {
+        const WatchedWrite watched(watch);
         runGuarded("graph autosave", writes.curves);
-    if (item.work)
+    }
+    if (item.work) {
+        const WatchedWrite watched(watch);
         runGuarded("terminal files", item.work);
+    }
 }
 
 void writerLoop()
@@ -72,40 +183,14 @@
         Item item = std::move(w.items.front());
         w.items.pop_front();
         w.busy = true;
-        w.writingSince = Clock::now();
-        w.silenceSaid = false;
-        // Each write names its own file as it starts.
-        w.writing.clear();
         const tessel_TerminalFileWrites writes = w.writes;
         lock.unlock();
-        run(item, writes);
+        run(item, writes, w.watch);
         lock.lock();
         w.busy = false;
-        w.writingSince.reset();
         if (item.done)
             *item.done = true;
         w.progress.notify_all();
-    }
-}
-
-// Says once per write that has not ended TESSEL_FILES_SILENT_MS after it began which file does
-// not answer.
-void watchLoop()
-{
-    Writer &w = writer();
-    std::unique_lock lock(w.mutex);
-    for (;;) {
-        w.progress.wait_for(lock, std::chrono::milliseconds(250));
-        if (!w.writingSince || w.silenceSaid
-            || Clock::now() - *w.writingSince < std::chrono::milliseconds(TESSEL_FILES_SILENT_MS))
-            continue;
-        w.silenceSaid = true;
-        const std::string file = w.writing;
-        const auto say = w.writes.notAnswering;
-        lock.unlock();
-        if (say)
-            runGuarded("terminal files", [&] { say(file); });
-        lock.lock();
     }
 }
 
@@ -116,7 +201,7 @@
         return;
     w.started = true;
     std::thread(writerLoop).detach();
-    std::thread(watchLoop).detach();
+    std::thread(&Watch::loop, &w.watch).detach();
 }
 
 std::shared_ptr<bool> hand(Item item)
@@ -179,7 +264,7 @@
     if (writes.curves)
         w.writes.curves = writes.curves;
     if (writes.notAnswering)
-        w.writes.notAnswering = writes.notAnswering;
+        w.watch.sayWith(writes.notAnswering);
 }
 
 void tessel_TerminalFilesLogDue(bool waitForGraphs)
@@ -262,7 +347,6 @@
 
 void tessel_TerminalFilesWriting(const std::string &name)
 {
-    Writer &w = writer();
-    std::lock_guard lock(w.mutex);
-    w.writing = name;
-}
+    // Under the watch's lock alone: naming a file never waits for the writer's.
+    writer().watch.goesTo(name);
+}
